The tests for the cloud fields and for the buried-shadow rule mostly use comfortable values. In the cloud shadow map cases the coverage equals the dimension's own, so the darkening is 1 with or without an atmosphere, and losing the neutral value would go unnoticed. Please test a darkened sky with a drawn map and with no atmosphere, and test the limits of the darkening and of the buried rule. Also cover a block that is written again for later frames and a session that leaves a cave and returns, so that stale values are caught.

The first weakness is in the shadow map cases. They set `in.coverage` and `in.dimension_coverage` both to 0.25, and the comment above says that this is why 0x0F8 is 1 in all rows. The excess is therefore zero, and the formula gives 1 by itself. The contract of `_frame_block_clouds` also promises a darkening of 1 without an atmosphere, but these inputs cannot tell that rule from ordinary arithmetic.

A concrete input shows the difference. With coverage 0.25 and dimension coverage 0.25, an implementation that ignores the atmosphere flag for the darkening still writes 1, and the present check passes. With coverage 0.625 the excess is 0.375, the room is 0.75 and the quotient is 0.5, so the same faulty implementation would write 0.775. The row without an atmosphere expects 1 and would fail, as it should.

I therefore raise the coverage in those cases to 0.625 and let the expected value depend on `c.atmosphere`: 0.775 with it and 1 without. The same rows then also show that the darkening is there when a map is drawn, which a coverage equal to the dimension's own cannot show. The alternative is a separate case table for darkening without an atmosphere, but it would repeat the same setup to change one number.

The change has a cost in precision. The check at 0x0F8 is an exact comparison with 1 today, and 0.775 needs a tolerance because it is the result of float arithmetic. I do not want to lose the exact check for an undarkened sky, so I move it to the darkening cases: wherever the expected darkening is 1, the value must be exactly 1 as well as within 1e-6. That holds because an excess of zero or less subtracts nothing.

The darkening cases miss two limits of the formula. The contract of `r_cloud_darkening` divides the excess by the larger of the remaining room and 0.05, and caps the quotient at 1. I expect the block to use that same function, since its darkening field is described in the same terms. The row with coverage 1 and dimension coverage 1 has no excess, so it guards against dividing zero by zero but says nothing about how large the floor is.

A dimension coverage of 0.975 with coverage 1 reaches the floor. The excess is 0.025, and divided by 0.05 it gives 0.5, so the darkening is 0.775. Without the floor the room would also be 0.025, the quotient would be 1 and the result would be 0.55. The two results are far apart, so the tolerance of 1e-6 separates them easily.

The cap needs a coverage above 1, because with values up to 1 the excess never passes the room. For coverage 1.5 and dimension coverage 0.25 the quotient is about 1.67. Uncapped, that would give a darkening of 0.25, while the cap holds it at 0.55, the value of the overcast row. I cannot say whether a season's coverage ever goes that high in play, but the cap is part of the documented rule and costs one row to test.

After each darkening check I write the same block twice more. The first time a map is drawn and cloud shadows are on, and the darkening must equal the one without the map exactly, since the inputs to the formula are the same. The second time the atmosphere is off, and every cloud field must be neutral even though the coverage and the map flags are still set. A small helper makes that second check, because a later test needs it too. It expects 0 at the ten offsets for wind, phase, drift and the map, and 1 at 0x0F8.

The next gap is reuse of a block. The header describes fields that are neutral under certain conditions, and an implementation could meet that description on a fresh block by simply skipping the write. On a block that still holds the previous frame, the skipped field would keep its old value. I do not know whether the prepass starts from a cleared block, so that still has to be checked, but the function's contract should not depend on it.

The new test fills a block from a frame in which no input is neutral and keeps a copy. It then writes the same block with the atmosphere off and expects the neutral values, and writes it with the atmosphere on again and expects the whole block to match the copy byte for byte. Comparing all bytes is safe here, because the same input goes over the same memory and the result should depend on the input alone. Finally it drops only the map: the five map fields must return to 0, while wind and drift stay at 5 and 200 and the darkening matches the copy.

I considered filling a block with a marker pattern and demanding that everything outside the listed cloud offsets stays untouched. The header lists the fields but does not say that padding between them is left alone, so such a check could fail on a harmless write. The byte comparison against the copy avoids that assumption.

For the buried rule, the true rows without the setting use depths of 30 and 2 and openness values of 0 and 0.5. A threshold moved to one block of depth, or to an openness of 0.9, would still pass all of them. The rule in `_shadow_buried_flag` is an openness below 1 and some surface depth, so I add a row at a depth of 0.25 and an openness of 0.99 with volumetric light on, which must count as buried. I also add a cave with volumetric light off and the setting on, because the setting should decide there too.

The last test moves one session through a sequence and keeps its other values between steps. It starts 30 blocks down with the sky closed, which is buried. When only the openness becomes 1, the rule turns false while the depth still reads 30. Back under cover at a depth of 4 it is buried again. Then the atmosphere stops with that depth still stored and marked valid, and both the rule and `_camera_surface_depth_of` must ignore it. When the atmosphere resumes, the stored depth counts once more.

I leave one input out on purpose. `_camera_surface_depth_of` accepts a null session, and its check stays as it is, but nothing in the declaration of `_shadow_buried_session` promises the same. A test for it would invent a contract. Everything else I expect here follows from the documented rules, so no production code has to change, and the comments that explain the old coverage and the limits of the darkening are brought up to date with the new values.

@@ -16,6 +16,16 @@
     float v;
     memcpy(&v, block + offset, 4);
     return v;
+}
+
+// Expects what the cloud fields hold without an atmosphere: 0 for wind, phase, drift and the map, and
+// a darkening of 1.
+void expect_neutral(const uint8_t *block, const char *what) {
+    const uint32_t zero_fields[] = {0x080, 0x084, 0x088, 0x09C, 0x0A0, 0x0A4, 0x0C0, 0x0C4, 0x0C8, 0x0CC};
+    for (const uint32_t offset : zero_fields) {
+        EXPECT_EQ(at(block, offset), 0.0f) << what << ", offset " << offset;
+    }
+    EXPECT_EQ(at(block, 0x0F8), 1.0f) << what;
 }
 
 TEST(FrameBlockClouds, CloudShadowMapFieldsAndTheirNeutralValues) {
@@ -50,9 +60,9 @@
         in.wind_phase = 2.0f;
         in.drift[0] = 100.0f;
         in.drift[1] = -3000.0f;
-        // Coverage equal to the dimension's own means no darkening, which is why 0x0F8 is 1 in all
-        // rows.
-        in.coverage = 0.25f;
+        // The coverage lies above the dimension's own in every row, so the 1 expected at 0x0F8
+        // without an atmosphere must come from the function and not from an excess of zero.
+        in.coverage = 0.625f;
         in.dimension_coverage = 0.25f;
         _frame_block_clouds(block, &in);
         EXPECT_EQ(at(block, 0x09C), c.on_09c) << c.what;
@@ -67,20 +77,24 @@
         EXPECT_EQ(at(block, 0x088), c.atmosphere ? 2.0f : 0.0f) << c.what;
         EXPECT_EQ(at(block, 0x0A0), c.atmosphere ? 100.0f : 0.0f) << c.what;
         EXPECT_EQ(at(block, 0x0A4), c.atmosphere ? -3000.0f : 0.0f) << c.what;
-        EXPECT_EQ(at(block, 0x0F8), 1.0f) << c.what;
+        EXPECT_NEAR(at(block, 0x0F8), c.atmosphere ? 0.775f : 1.0f, 1e-6) << c.what;
     }
 }
 
 TEST(FrameBlockClouds, DarkeningFollowsCoverageAboveTheDimensionsOwn) {
     // The excess over the dimension's coverage is scaled by the room left above it and takes away
     // up to 0.45: (0.625 − 0.25) / 0.75 = 0.5, and 1 − 0.45 × 0.5 = 0.775. With a dimension
-    // coverage of 1 that room is zero, and the result must still be 1.
+    // coverage of 1 that room is zero, and the result must still be 1. The room counts as at least
+    // 0.05, so above 0.975 an excess of 0.025 takes away half of the 0.45. An excess larger than the
+    // room takes away no more than the whole 0.45.
     struct Case {
         float coverage, dimension, darkening;
     } cases[] = {
         {0.25f, 0.25f, 1.0f},                        // the dimension's usual sky
         {0.1f, 0.25f, 1.0f},                         // clearer than usual: nothing darkened
         {1.0f, 0.25f, 0.55f},                        // overcast
+        {1.5f, 0.25f, 0.55f},                        // past full cover: no darker than overcast
+        {1.0f, 0.975f, 0.775f},                      // a dimension that is nearly always overcast
         {0.625f, 0.25f, 0.775f}, {1.0f, 1.0f, 1.0f}, // a dimension that is always overcast
     };
     for (const Case &c : cases) {
@@ -91,7 +105,53 @@
         in.dimension_coverage = c.dimension;
         _frame_block_clouds(block, &in);
         EXPECT_NEAR(at(block, 0x0F8), c.darkening, 1e-6) << c.coverage << " " << c.dimension;
-    }
+        const float without_map = at(block, 0x0F8);
+        if (c.darkening == 1.0f) {
+            EXPECT_EQ(without_map, 1.0f) << c.coverage << " " << c.dimension; // exact when nothing is darkened
+        }
+        // The darkening does not depend on the map, but it does need the atmosphere.
+        in.shadow_drawn = true;
+        in.cloud_shadows = true;
+        _frame_block_clouds(block, &in);
+        EXPECT_EQ(at(block, 0x0F8), without_map) << c.coverage << " " << c.dimension;
+        in.atmosphere = false;
+        _frame_block_clouds(block, &in);
+        expect_neutral(block, "darkening without an atmosphere");
+    }
+}
+
+TEST(FrameBlockClouds, ABlockWrittenAgainKeepsNothingOfTheFrameBefore) {
+    // No input of the first frame is neutral, so a field that a later frame fails to write shows.
+    r_frame_clouds_in_t in{};
+    in.atmosphere = in.shadow_drawn = in.cloud_shadows = true;
+    in.wind[0] = in.wind[1] = 5.0f;
+    in.wind_phase = 1.0f;
+    in.drift[0] = in.drift[1] = 200.0f;
+    in.shadow_origin[0] = in.shadow_origin[1] = 768.0f;
+    in.coverage = 1.0f;
+    in.dimension_coverage = 0.25f;
+    uint8_t block[R_FRAME_BLOCK_BYTES] = {};
+    _frame_block_clouds(block, &in);
+    uint8_t first[R_FRAME_BLOCK_BYTES];
+    memcpy(first, block, sizeof(first));
+
+    in.atmosphere = false;
+    _frame_block_clouds(block, &in);
+    expect_neutral(block, "the atmosphere stopped");
+    in.atmosphere = true;
+    _frame_block_clouds(block, &in);
+    EXPECT_EQ(memcmp(block, first, sizeof(block)), 0);
+
+    // Without the map only its own fields go back to 0.
+    in.shadow_drawn = false;
+    _frame_block_clouds(block, &in);
+    const uint32_t map_fields[] = {0x09C, 0x0C0, 0x0C4, 0x0C8, 0x0CC};
+    for (const uint32_t offset : map_fields) {
+        EXPECT_EQ(at(block, offset), 0.0f) << "offset " << offset;
+    }
+    EXPECT_EQ(at(block, 0x080), 5.0f);
+    EXPECT_EQ(at(block, 0x0A0), 200.0f);
+    EXPECT_EQ(at(block, 0x0F8), at(first, 0x0F8));
 }
 
 TEST(FrameBlockBuried, TheFarCascadeReadsTheCamerasSurfaceDepth) {
@@ -108,6 +168,9 @@
     } cases[] = {
         {"deep in a cave with volumetric light", 1, 1, 30.0f, 0.0f, 0, 2, true},
         {"just below a roof", 1, 1, 2.0f, 0.5f, 0, 1, true},
+        // Barely inside both limits: a depth just above 0 and an openness just short of 1.
+        {"a quarter of a block down, sky almost open", 1, 1, 0.25f, 0.99f, 0, 1, true},
+        {"the setting on in a cave, volumetric light off", 1, 1, 30.0f, 0.0f, 1, 0, true},
         {"under cover at the surface", 1, 1, 0.0f, 0.0f, 0, 2, false},
         {"depth not measured yet", 1, 0, 30.0f, 0.0f, 0, 2, false},
         {"open sky", 1, 1, 30.0f, 1.0f, 0, 2, false},
@@ -133,4 +196,25 @@
     EXPECT_EQ(_camera_surface_depth_of(nullptr), 0.0f);
 }
 
+TEST(FrameBlockBuried, OneSessionLeavesACaveAndReturns) {
+    // The session is not reset between the steps, so each answer must come from its present values.
+    auto atmos = std::make_unique<r_atmos_session_t>();
+    atmos->active = 1;
+    atmos->cover.depth_valid = 1;
+    atmos->cover.depth = 30.0f;
+    EXPECT_TRUE(_shadow_buried_session(atmos.get(), 0, 2));
+    atmos->wx.sky.openness = 1.0f; // the sky opens before the depth is measured again
+    EXPECT_FALSE(_shadow_buried_session(atmos.get(), 0, 2));
+    EXPECT_EQ(_camera_surface_depth_of(atmos.get()), 30.0f);
+    atmos->wx.sky.openness = 0.5f;
+    atmos->cover.depth = 4.0f;
+    EXPECT_TRUE(_shadow_buried_session(atmos.get(), 0, 2));
+    atmos->active = 0; // the measured depth stays behind but no longer counts
+    EXPECT_FALSE(_shadow_buried_session(atmos.get(), 0, 2));
+    EXPECT_EQ(_camera_surface_depth_of(atmos.get()), 0.0f);
+    atmos->active = 1;
+    EXPECT_TRUE(_shadow_buried_session(atmos.get(), 0, 2));
+    EXPECT_EQ(_camera_surface_depth_of(atmos.get()), 4.0f);
+}
+
 } // namespace
